The instance stop tests can pass without the race they are meant to cover. In the road test, the wait for the worker gives up silently after 1000 rounds, and nothing shows that the reader thread has read anything before the stop. Joining the reader is also outside the watchdog, so a target lock left held hangs the run. In the release test, nothing shows that the release is under way, and still unfinished, when the target moves on. Each test should fail when its overlap did not happen, and a stuck reader should end the program like any other deadlock.

The road test exists to show that a stop does not deadlock while a worker writes the tree and a reader reads it, both under the target lock. That only means something if both threads are active when the stop begins. The present wait looks for "Test.Counter" up to 1000 times with a one-millisecond sleep after each miss, and breaks out once the value is above 3. When the loop runs out instead, control falls through to the stop exactly as if the worker had been writing.

Take a worker that never writes. FindProperty returns null on every round, so the loop spends at least a second and ends. The road then stops an instance that nobody contends with, and both the watchdog and the LiveCount check can be satisfied. The test is green and has shown nothing about deadlocks. With the new lines the same worker makes the wait return false after its ten-second limit, and the expectation fails with a message saying that the worker does not write. A healthy worker whose counter reads 4 satisfies the condition on that round, just as it breaks the loop today.

The reader has the same weakness, and it is less obvious. It discards what FindProperty returns, and the main thread never learns whether the reader has been scheduled at all. I let it set an atomic flag once it finds the counter, and I wait for that flag as well. I want a non-null result rather than merely one pass of the loop, because a pass before the worker's first write looks up a node that does not exist yet and is not the shared access this test is about.

Both waits need the same thing: poll a condition, give up after a limit and report which of the two happened. I could keep the counted loop and test its index afterwards, but a round count is a poor measure of time when the lock is contended, and the second wait would repeat the whole loop. A small helper with a steady clock deadline is clearer. It evaluates the condition before looking at the clock, so a check that waits a long time for the lock and then succeeds still counts as success. Ten seconds also stays below the watchdog's thirty, which matters because the release test polls inside a guarded call.

I use EXPECT rather than ASSERT for the new waits. The reader is already running at that point, and returning from the test body with a joinable std::thread would call std::terminate. After a failed expectation the road is still stopped, the reader is still joined and the target is still destroyed.

The join itself needs attention too. If a road returned but left the target lock held, the stop would pass its watchdog, the reader would block in CQDTargetLock, and the plain join would wait forever. Running the join through WithWatchdog turns that into the same reported abort. The release test already joins its releaser that way, so this also makes the two tests consistent.

In the release test, the stop callback starts a thread that calls Release on the second instance and then sleeps 100 milliseconds. If that thread is not scheduled within those 100 milliseconds, the target can finish with the second instance before Release is even called, and the final checks still pass. I have the thread raise a flag just before the call and wait for it before the sleep. The sleep has to stay, because the flag only says that the call is about to happen, not how far it has got.

After the sleep I also expect released to be still false. CQDModuleInstance documents that HoldForStop keeps an instance from being deleted while a target that took it out of its list stops it, and that the destructor waits for every hold to end, so Release should not return while the first stop is running. A true value there would mean the second instance is gone before the target reaches it, which is exactly what the test's name rules out. Today that would surface only as a possible use of freed memory. The later expectation that released becomes true stays in place, so the test pins down both sides of the order.

@@ -28,6 +28,20 @@
 {
     static int marker = 0;
     return reinterpret_cast<IQDFunctionListener*>(&marker);
+}
+
+// Polls the condition until it holds; false when it still does not after the limit, which is
+// shorter than the watchdog's.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs the call; a call that has not returned after the limit ends the program (a deadlock).
@@ -74,27 +88,28 @@
         CQDModuleInstance* instance = target->Request("Worker", nullptr, AnyListener(), nullptr, nullptr, nullptr, 0, nullptr);
         ASSERT_NE(instance, nullptr);
         std::atomic<bool> reading{true};
+        std::atomic<bool> bReaderFound{false};
         std::thread reader([&] {
             while (reading)
             {
                 CQDTargetLock lock(target);
-                target->GetRootProperty()->FindProperty("Test.Counter", false);
+                if (target->GetRootProperty()->FindProperty("Test.Counter", false) != nullptr)
+                    bReaderFound = true;
             }
         });
-        // Let the worker write a few times.
-        for (int i = 0; i < 1000; ++i)
-        {
-            {
-                CQDTargetLock lock(target);
-                CQDProperty* counter = target->GetRootProperty()->FindProperty("Test.Counter", false);
-                if (counter != nullptr && counter->ToInt(0) > 3)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Let the worker write a few times and the reader find what it writes: without both the
+        // stop would meet no other thread at the target lock.
+        const bool bWorkerWrites = WaitUntil([&] {
+            CQDTargetLock lock(target);
+            CQDProperty* counter = target->GetRootProperty()->FindProperty("Test.Counter", false);
+            return counter != nullptr && counter->ToInt(0) > 3;
+        });
+        EXPECT_TRUE(bWorkerWrites) << "the worker does not write";
+        EXPECT_TRUE(WaitUntil([&] { return bReaderFound.load(); })) << "the reader does not read";
         WithWatchdog([&] { road.stop(target, instance); });
         reading = false;
-        reader.join();
+        // A road that left the target locked would hang the reader.
+        WithWatchdog([&] { reader.join(); });
         EXPECT_EQ(CTestModInstance::LiveCount(), 0);
         target->Destroy(false);
     }
@@ -110,6 +125,7 @@
     CQDModuleInstance* second = nullptr;
     std::thread releaser;
     std::atomic<bool> bReleaseStarted{false};
+    std::atomic<bool> bReleaseRunning{false};
     std::atomic<bool> released{false};
     STestAnswer answer;
     // The first stop starts the release of the second instance (whose own stop comes here too).
@@ -117,11 +133,14 @@
         if (second == nullptr || bReleaseStarted.exchange(true))
             return;
         releaser = std::thread([&] {
+            bReleaseRunning = true;
             second->Release();
             released = true;
         });
+        EXPECT_TRUE(WaitUntil([&] { return bReleaseRunning.load(); })) << "the release does not start";
         // Give the release time to get as far as it can before the target reaches the second.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(released) << "released before the target has stopped it";
     };
     CTestModule::SetAnswer("QDMDSNMP", "Worker", "*", answer);
     CQDModuleInstance* first = target->Request("Worker", nullptr, AnyListener(), nullptr, nullptr, nullptr, 0, nullptr);
